The tests of the element types' names ask only the library's own exports when they turn a text into a type. A client that is built with another standard library never reaches those exports: it uses the lookups in the `WellKnownType` header, which could drift away unnoticed. Please have the name tests hold the library and the header to the same answers, for names, odd spellings and codes without a name. Also cover texts that miss a name by one character, which letters count as equal regardless of case, and use of the header's lookups at compile time.

`WellKnownType` has two implementations of its name handling. When the module shares the library's standard library, `toString` and the parsing behind the constructor are exported functions. Otherwise the header answers by itself, through `Internal::nameOfType` and `Internal::typeOfName`. Both have to give the same results, because the names are stored by clients.

This test file can only ever be built in the first configuration. It includes `InternedString.h`, and that header asserts at compile time that the standard library is shared. So `type.toString()` and `WellKnownType(name)` here always mean the exports, and the header's parser is never called directly. The exports are probably thin wrappers around the header functions, but nothing in the test says so, and a separate implementation would be free to differ.

Printing covers a part of this. The stream operator uses `nameOfType`, so `testing::PrintToString(type)` does compare the header's names. That check stands inside the `name != "unknown"` branch, however, so codes without a name are not compared that way, and the direction from text to type is not covered at all.

Building the file a second time with another standard library would be the most literal solution. The assertion in `InternedString.h` rules that out for this file, and it would be a matter for the build in any case. The header functions are ordinary `constexpr` functions that are visible here through `using namespace Internal`, so I can call them directly, next to the exports.

I put the pairing into two small helpers, `nameByBothLookups` and `typeByBothLookups`. Each asks the export, expects the header to agree, and returns the export's answer. The existing expectations then keep their shape and their expected values, and each becomes a check of both paths. Writing a second expectation beside every existing one would also work, but whoever adds a name later would easily forget the second line. The cost is that a disagreement is reported at the helper's line, so the helpers add the code or the text to the message.

Take code 0x0003 in the loop over all codes. Today `type.toString()` is compared with "unknown" and that is the end of it. With the helper, `nameOfType` is asked about the same value as well, finds no row with it, and returns "unknown" too. A header table that had a stray row for this code would now fail.

The second gap is in the refused texts. The present list has eight of them, mostly variants of `int8`, plus the one with an embedded NUL. It does not show that other names are matched whole. I want near misses derived from every name: one character removed, one character with its high bit set, a blank at either end, a trailing NUL, and the name doubled. I compared the names, and none of these variants is itself a name. The one alias, "string8", is not produced from "string" by any of them.

Case folding deserves its own look. A common shortcut is to set or ignore bit 0x20, which is right for letters and wrong for everything else. So I turn that bit in one character at a time. For a letter the result must still name the type; for a digit it must not. With "int8", turning the first character gives "Int8", which is int8 in both lookups. Turning the last gives "int" followed by the control character 0x18, which must be unknown. At present only the name as written and the name wholly in capitals are tried, so a parser that ignored that bit could accept the second text without any check failing.

The header function `equalsInLowerCase` gets direct checks at its limits. The characters '@' and '[' stand just outside A to Z, and they differ from '`' and '{' by exactly that bit. An off-by-one in either bound of the range would make one of these pairs equal. Length matters too, so "int8" and "int80" are compared in both orders.

These go in as `static_assert`, together with a few calls of `typeOfName` and `nameOfType`. The functions are declared `constexpr`, but nothing in this file uses them in a constant expression. If somebody put a call into them that cannot be evaluated at compile time, clients that rely on it would be the first to notice. A static assertion finds that while the test is being compiled, and a wrong answer as well.

The header's table itself also needs a check, since its array has a fixed size of 26. If an element type were dropped from the definitions, the last entry would silently be zero, with a null name. The new test refuses a null name, asks both lookups about every row in both directions, and expects one distinct type more than the local `catalogue` has, the extra one being `customType`. Because a lookup by name probably stops at the first match, two rows whose names differ only in case would show up there as well.

I use the header's rows as the source for the near misses too, so that `customType` is included although it has no row in `catalogue`. This does not weaken the independent copy of the names: the loop over all codes still compares both lookups with the names that are written out in this file, and `customType` is spelled out there as well.

To the handwritten list of refused texts I add "int8_t" and "bool_". The first is the portable name of int8 and the second is how the constant is spelled in C++, so both are plausible mistakes, and neither is a name that parsing takes. "string80" and "string8 " guard the alias, which has a branch of its own in the header and is not in its table.

No expectation is loosened, and no library code has to change. By the header's documentation, a text other than a name or the alias gives unknown, blanks around a name included, and only A to Z are folded, so the exports should pass the new cases as well. I include `WellKnownType.h` explicitly, since the file now depends directly on that header's internal functions. The comment at the top should mention that names are looked up both ways.

@@ -1,7 +1,9 @@
-// The catalogue of element types, their classes and portable names, the common type of two, and interned texts.
+// The catalogue of element types, their classes and portable names, the lookups of their names in the library and in
+// the header, the common type of two, and interned texts.
 #include "values.h"
 
 #include <pyx/types/InternedString.h>
+#include <pyx/types/WellKnownType.h>
 #include <pyx/types/dispatch.h>
 #include <pyx/types/portable_type_names.h>
 
@@ -20,6 +22,7 @@
 const struct Row {
     // The code that fromCode takes and code() gives back for this row's type.
     std::uint16_t code;
+    // What the library and the header both give for the code, and both take for it in any case.
     std::string name;
     // The C++ element class; its typeid name is what dispatchElementType is expected to reach for
     // this code.
@@ -77,6 +80,45 @@
     return error.what();
 }
 
+// This module asks the exports of the library for names, while one that is built with another standard library asks
+// nameOfType and typeOfName of the header. Both must agree, so these two ask both and give the answer of the library.
+std::string nameByBothLookups(WellKnownType type) {
+    const std::string name(type.toString());
+    EXPECT_EQ(nameOfType(type.value()), name) << type.code();
+    return name;
+}
+
+WellKnownType typeByBothLookups(std::string_view name) {
+    const WellKnownType type(name);
+    EXPECT_EQ(WellKnownType(typeOfName(name)), type) << name;
+    return type;
+}
+
+// The lookups of the header also serve at compile time.
+static_assert(WellKnownType(typeOfName("DOUBLE")) == WellKnownType::double_);
+static_assert(WellKnownType(typeOfName("sTRING8")) == WellKnownType::string);
+static_assert(WellKnownType(typeOfName("unknown")) == WellKnownType::unknown);
+static_assert(std::string_view(nameOfType(WellKnownTypeValue::customType)) == "customType");
+static_assert(std::string_view(nameOfType(WellKnownType::fromCode(0x0003).value())) == "unknown");
+// A to Z are folded, but not the characters next to them, which differ from others by the same bit.
+static_assert(equalsInLowerCase("AZaz09", "azAZ09") && equalsInLowerCase("", ""));
+static_assert(!equalsInLowerCase("@", "`") && !equalsInLowerCase("[", "{"));
+static_assert(!equalsInLowerCase("int8", "int80") && !equalsInLowerCase("int80", "int8"));
+
+// Texts that are a name but for one character or for something around it. None of them is another name.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::vector<std::string> misses = {name + ' ', ' ' + name, name + '\0', name + name};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        misses.push_back(shorter);
+        std::string foreign = name;
+        foreign[i] = static_cast<char>(foreign[i] | 0x80);
+        misses.push_back(foreign);
+    }
+    return misses;
+}
+
 TEST(ElementTypes, AreThoseOfTheCatalogue) {
     const auto types = allCodes();
     // With four iterators std::equal also requires equal lengths, so elementTypes must hold
@@ -107,26 +149,60 @@
         // gives a complex type of code 0x8010.
         EXPECT_EQ(type.componentType().code(), type.code() % 0x8000);
         EXPECT_EQ(type.complexType().code(), type.code() % 0x8000 + 0x8000);
-        EXPECT_EQ(type.toString(), name) << type.code();
+        EXPECT_EQ(nameByBothLookups(type), name) << type.code();
         EXPECT_EQ(elementsOf(type), elements) << type.code();
         // Only named types can round-trip, since many codes share the name "unknown" and parsing
         // it gives just one of them.
         if (name != "unknown") {
             EXPECT_EQ(testing::PrintToString(type), name);
-            EXPECT_EQ(WellKnownType(name), type);
+            EXPECT_EQ(typeByBothLookups(name), type);
             std::transform(name.begin(), name.end(), name.begin(), [](char c) { return std::toupper(c); });
-            EXPECT_EQ(WellKnownType(name), type);
+            EXPECT_EQ(typeByBothLookups(name), type);
         }
     }
     EXPECT_EQ(std::set<WellKnownType>(types.begin(), types.end()).size(), types.size());
     EXPECT_EQ(std::unordered_set<WellKnownType>(types.begin(), types.end()).size(), types.size());
     // customType has no catalogue row, so its code is pinned separately.
     EXPECT_EQ(WellKnownType::customType.code(), 0x0020);
-    EXPECT_EQ(WellKnownType("String8"), WellKnownType::string);
-    for (const std::string name : {"", "unknown", "int8 ", " int8", "int", "string16", "int8\xC0", "[nt8"}) {
-        EXPECT_EQ(WellKnownType(name), WellKnownType::unknown) << name;
-    }
-    EXPECT_EQ(WellKnownType(std::string_view("int8\0", 5)), WellKnownType::unknown);
+    EXPECT_EQ(typeByBothLookups("String8"), WellKnownType::string);
+    // Neither a portable name nor the spelling of a constant is a name, unless they are the same.
+    for (const std::string name : {"", "unknown", "int8 ", " int8", "int", "string16", "int8\xC0", "[nt8", "int8_t",
+                                   "bool_", "string80", "string8 "}) {
+        EXPECT_EQ(typeByBothLookups(name), WellKnownType::unknown) << name;
+    }
+    EXPECT_EQ(typeByBothLookups(std::string_view("int8\0", 5)), WellKnownType::unknown);
+}
+
+TEST(ElementNames, StandInTheHeaderOnceEach) {
+    const TypeCatalogue header = typeCatalogue();
+    std::set<WellKnownType> types;
+    for (const CatalogueRow& row : header.rows) {
+        // The table has a fixed size, so a row that is missing in it would be left without a name.
+        ASSERT_NE(row.name, nullptr);
+        EXPECT_EQ(nameByBothLookups(row.value), row.name);
+        EXPECT_EQ(typeByBothLookups(row.name), WellKnownType(row.value)) << row.name;
+        types.insert(row.value);
+    }
+    // Those of the catalogue and customType.
+    EXPECT_EQ(types.size(), std::size(catalogue) + 1);
+}
+
+TEST(ElementNames, AreFoundInAnyCaseAndOnlyWhole) {
+    const TypeCatalogue header = typeCatalogue();
+    for (const CatalogueRow& row : header.rows) {
+        const std::string name = row.name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            // The bit that tells the cases of a letter apart makes another character of a digit.
+            const bool isLetter = std::isalpha(static_cast<unsigned char>(name[i])) != 0;
+            std::string turned = name;
+            turned[i] = static_cast<char>(turned[i] ^ 0x20);
+            EXPECT_EQ(typeByBothLookups(turned), isLetter ? WellKnownType(row.value) : WellKnownType::unknown)
+                << turned;
+        }
+        for (const std::string& miss : nearMisses(name)) {
+            EXPECT_EQ(typeByBothLookups(miss), WellKnownType::unknown) << miss;
+        }
+    }
 }
 
 TEST(ElementTypes, HaveACommonOne) {
